relay-bench always measures throughput with 32 clients at once, so it cannot show how the relay holds up under a lighter or heavier load unless someone changes the source and rebuilds. Let the user give the number of clients as an optional second argument after the rounds: `relay-bench [rounds] [clients]`, from 1 to 256, with 32 when it is left out. A number outside that range should get the usage line and exit status 2. A heavier load makes failed connections likelier, so a client that cannot connect during a throughput round should count as a short fetch and not abort the program.

The number of parallel fetches is the constant `clients`, fixed at 32, and `throughput` takes only a port. `main` reads one argument, the rounds, and looks at nothing after it. So `relay-bench 5 64` runs 5 rounds with 32 clients, and only the count of 32 in its first line of output hints that the 64 had no effect. The cost of a relay may well depend on how many connections it carries at once, and a single fixed load cannot show that.

I want the client count to travel the same way as the rounds: `main` reads it, `run` receives it, and `throughput` gets it as a parameter. The parameter can keep the name `clients`, so the comment that speaks of `clients` fetches stays correct and the loop that starts the threads probably needs no change; I still have to check its bound. The constant becomes `defaultClients`, which also keeps the parameter from shadowing a namespace-level name. An environment variable would work too, but the bench already takes its one setting by position, and a second positional argument is the smallest step from there.

The count needs an upper limit, because every client is a thread and a socket in this process. The relay runs in the same process and holds two descriptors for each connection, so a relayed client costs three in all. At 256 clients that is 768 descriptors, which stays below the common soft limit of 1024 and leaves room for the listener and the standard streams. Reading the actual limit at run time would permit larger numbers on some machines, but then the accepted range would differ from host to host, and a fixed figure is easier to document. I put the reason beside `maxClients` so that the number does not look arbitrary.

A larger load also exposes a weakness inside the client threads. Each thread calls `fetch` with nothing around it to catch an exception. `fetch` presumably throws when it cannot connect, and an exception that leaves a thread's function ends the whole program through `std::terminate`. The catch in `main` cannot help, because it runs on another thread. With 32 clients this is unlikely, but once the user can raise the number it deserves a proper outcome.

The existing accounting already offers that outcome. If `bytes` starts at 0 and the exception is caught inside the thread, the client adds nothing to `total`, and the comparison with `fileSize` counts it in `short_`. `throughput` already throws when a fetch came back short, and that exception reaches `main` as exit status 2. I considered passing the first exception to the main thread through a `std::exception_ptr`, which would keep its text, but that needs a lock or an atomic flag and a second error path for the same result. The price of the simpler way is that the message does not distinguish a refused connection from a truncated response, so the comment on `throughput` says that both count as short.

For argument parsing I stay with `std::atoi`, as for the rounds. `relay-bench 3` gives 3 rounds with 32 clients before and after. `relay-bench 5 64` gives 64 clients instead of 32. `relay-bench 5 0` and `relay-bench 5 abc` both yield 0 clients, and `relay-bench 5 257` exceeds the limit; today these three run with 32 clients, and from now on they print the usage line and return 2. That line should state the range, since the limit is not something a user would guess.

The header comment needs the same care. Its first sentence promises 32 clients, which becomes only the default, and the usage line has to describe both arguments. The list of exit statuses gives 2 for a failed set-up or a short fetch but omits wrong arguments, although `main` already returns 2 for those, so I include that case. The goal of 0.8 applies to whatever load is chosen, so a result of 1 at 256 clients should not be read as a regression from the usual 32.

This is a benchmark, so I would check it by running it and not with a timing test. The useful cases are the boundaries: 1 and 256 are accepted, 0 and 257 are refused with status 2, and a call without a second argument still uses 32. Running with a lowered descriptor limit should end in the short-fetch message and status 2, provided that the relay and the server still start under that limit.

@@ -1,14 +1,17 @@
-// What the loopback relay costs a browser: 32 clients at once each fetch a 16 MB static file from
-// Debian's nginx, directly and through the relay, in alternating rounds; then one small request at a
-// time, directly and through the relay by turns, gives the latency the relay adds (median over the
-// requests, relay minus direct). The last line is relay/direct throughput, the median round of each.
+// What the loopback relay costs a browser: a number of clients at once (32 unless the command line says
+// otherwise) each fetch a 16 MB static file from Debian's nginx, directly and through the relay, in
+// alternating rounds; then one small request at a time, directly and through the relay by turns, gives
+// the latency the relay adds (median over the requests, relay minus direct). The last line is
+// relay/direct throughput, the median round of each.
 //
 // nginx is the test fixture's: a temporary prefix, a free loopback port, stopped at the end. The relay
 // runs in this process on a listener of its own, exactly as a forwarder starts it.
 //
-// Usage: relay-bench [rounds]   (throughput rounds of each path, default 5)
+// Usage: relay-bench [rounds] [clients]
+//   rounds   throughput rounds of each path, default 5
+//   clients  fetches at once in a throughput round, 1 to 256, default 32
 // Exit status: 0 when the relay keeps at least 0.8 of the direct throughput, 1 when it does not, 2 when
-// nginx could not be set up or a fetch came back short.
+// the arguments are wrong, nginx could not be set up or a fetch came back short.
 
 #include "FenmarlCore/Command/CommandRunner.hpp"
 #include "FenmarlCore/LoopbackHTTPRelay/LoopbackHTTPRelay.hpp"
@@ -40,7 +43,10 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int clients = 32;
+constexpr int defaultClients = 32;
+// A relayed client costs this process three descriptors, its own and the relay's two: 768 at this
+// limit, which stays below the usual soft limit of 1024.
+constexpr int maxClients = 256;
 constexpr std::size_t fileSize = 16 * 1024 * 1024;
 constexpr int latencyRequests = 200;
 constexpr double ratioGoal = 0.8;
@@ -74,8 +80,9 @@
     return received;
 }
 
-// MB/s of `clients` fetches of the big file at once; throws when one came back short.
-double throughput(int port) {
+// MB/s of `clients` fetches of the big file at once; throws when one came back short, as one that
+// could not connect does.
+double throughput(int port, int clients) {
     std::atomic<std::size_t> total{0};
     std::atomic<int> short_{0};
     const auto started = Clock::now();
@@ -83,7 +90,12 @@
         std::vector<std::jthread> threads;
         for (int i = 0; i < clients; ++i) {
             threads.emplace_back([&] {
-                const std::size_t bytes = fetch(port, "/big.bin");
+                std::size_t bytes = 0;
+                try {
+                    bytes = fetch(port, "/big.bin");
+                } catch (const std::exception&) {
+                    // Leaving the thread it would end the program; with no bytes the fetch counts as short.
+                }
                 total += bytes;
                 short_ += bytes < fileSize ? 1 : 0;
             });
@@ -165,7 +177,7 @@
     return ntohs(address.sin_port);
 }
 
-int run(int rounds) {
+int run(int rounds, int clients) {
     if (!testing::NginxServer::installed()) {
         throw std::runtime_error("needs Debian's nginx");
     }
@@ -183,8 +195,8 @@
     std::vector<double> directRounds;
     std::vector<double> relayRounds;
     for (int round = 1; round <= rounds; ++round) {
-        directRounds.push_back(throughput(direct));
-        relayRounds.push_back(throughput(relayed));
+        directRounds.push_back(throughput(direct, clients));
+        relayRounds.push_back(throughput(relayed, clients));
         std::printf("round %d: direct %.0f MB/s, relay %.0f MB/s\n", round, directRounds.back(), relayRounds.back());
     }
     const double directThroughput = median(directRounds);
@@ -212,12 +224,14 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-    if (rounds < 1) {
-        std::fprintf(stderr, "usage: relay-bench [rounds]\n");
+    const int clients = argc > 2 ? std::atoi(argv[2]) : fenmarl::bench::defaultClients;
+    if (rounds < 1 || clients < 1 || clients > fenmarl::bench::maxClients) {
+        std::fprintf(stderr, "usage: relay-bench [rounds] [clients]   (clients from 1 to %d)\n",
+                     fenmarl::bench::maxClients);
         return 2;
     }
     try {
-        return fenmarl::bench::run(rounds);
+        return fenmarl::bench::run(rounds, clients);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "set-up failed: %s\n", error.what());
         return 2;
